The test for `setTemplate` reads the store only at the end, so a provider that saves the design only after the backend has answered would pass. For accepted designs, the test should fail unless the number is already stored when its request reaches the backend, because `setTemplate` promises to store before it sends.

The header describes `setTemplate` as making the number current, storing it and then sending it. The present checks do not cover the order of the last two steps. They wait for one request, compare its body, and then compare the "invoice_template" value in `env.store` with `QString::number(id)`. That last comparison sees only the end state, so it cannot tell whether the value was there when the request arrived or was written later.

Take `id` 3 and a provider that sends first and writes the store once the answer is back. The body is right and the store ends up holding "3", so the present checks can pass. If I sample the store while the backend handles the request, the same provider gives a list holding one empty text, because the key is still absent, and the comparison with a list holding "3" fails. A provider that stores first gives exactly "3". The current number, 1, works the same way: the store starts empty, so finding "1" there proves a write.

`FakeBackend::respond` suits this, since its callback runs for the request itself and may return none, in which case the standing reply still serves. The existing `backend.on` success reply therefore stays as it is. Reading the store in the test body after `waitForRequests` would be weaker, because `done` may already have finished by then and the moment of arrival is lost. I collect the samples in a `QStringList` rather than a single `QString`, so that a second send is caught as well as a wrong value.

The check has a limit: it pins the state of the store when the request arrives, not the order of two calls made within one pass of the event loop. That is still the part that matters, because it rules out a choice that reaches the backend while the local copy is missing. The end-state comparison stays, since it also shows that nothing overwrites the stored number up to that point. The provider needs no change, as its documented order already satisfies the new check.

@@ -164,6 +164,14 @@
         ApiService::instance().setBaseUrlForTesting(backend.baseUrl());
         QFETCH(int, id);
         QFETCH(bool, taken);
+        // What the store held each time a request reached the backend. The end state alone would
+        // not tell a number stored before the send from one stored after the answer.
+        QStringList storedAtSend;
+        backend.respond("POST", kPath,
+            [&env, &storedAtSend](const FakeBackend::Request &) -> std::optional<FakeBackend::Reply> {
+                storedAtSend.append(env.store.values.value(QStringLiteral("invoice_template")));
+                return std::nullopt; // leaves the answer to the standing reply
+            });
         backend.on("POST", kPath, FakeBackend::Reply::json(QByteArray("{\"success\":true}")));
         InvoiceTemplateProvider provider;
         QSignalSpy spy(&provider, &InvoiceTemplateProvider::changed);
@@ -182,6 +190,9 @@
         QVERIFY(backend.waitForRequests(1));
         QCOMPARE(backend.requests().first().body,
                  QByteArray("{\"action\":\"set\",\"template_id\":") + QByteArray::number(id) + "}");
+        // One send, and the number was already in the store when it arrived. The store starts
+        // empty, so this holds for the current number 1 only if it was written as well.
+        QCOMPARE(storedAtSend, QStringList{ QString::number(id) });
         QCOMPARE(env.store.values.value(QStringLiteral("invoice_template")), QString::number(id));
     }
 
